The decimal fuzz check loses track of where a text really ends. ParseDecimal takes a string_view, but the check always calls it with a NUL right behind the text, so a reader that runs past the end of its view still passes. The failure message has the same weakness: it cuts the input at its first NUL byte and prints control bytes raw, so the reported text can differ from the one that failed. The check should catch reads past the end by their wrong result, and its message should show every byte of the input unambiguously.

The check computes expectedOk and expected for the fuzzer's bytes, calls ParseDecimal once with the std::string named text, and aborts when the verdict or the bits differ. The comparison is sound. What is weak is how the input reaches the reader and how it is printed afterwards, because both lean on the NUL that a std::string keeps behind its characters.

ParseDecimal is declared with a std::string_view, and a view promises nothing about the byte after its end. Here that byte is always NUL, which no decimal number contains. A reader that ignores the view's length and scans until the number stops would halt at that NUL and return the right answer. A sanitizer would not object either, since the terminator is a legal byte to read. The check therefore cannot tell a reader that honours the length from one that only works on terminated strings.

That distinction matters for this program. DecimalMagnitude also takes a string_view, and both ParseDecimal and the population file's reader end there. A reader of a file probably passes slices of a larger buffer, where the next byte may be anything. A mistake with the length would then surface as a wrong number in loaded data, while the fuzz run stays quiet.

Take the text "1" as an example. Today a reader that overruns sees '1' and then NUL, returns 1, and matches the expected 1. I want the same text read as the first character of "17", "1.5" and "1e9" as well. A correct reader still gives 1 each time, whereas the overrunning one gives 17, 1.5 or 1e9 and is caught. Texts that must be refused gain from this too: "1e" is not a number, but with a "7" behind it an overrunning reader would accept 1e7.

So I build a longer string for each of a few continuations, take a view of its first text.size() characters, and compare against the same expectation every time. The continuations are an empty string, a digit, a point with a digit, and an exponent, which are the ways the grammar lets a number go on. The empty one keeps the present call, with the NUL directly behind the text. The expected value is computed once, because it depends on the text alone and not on what follows it.

The obvious alternative is to build the view straight from data and size, without the copy. That would only expose an overrun if the fuzzer's buffer ends exactly at size and a sanitizer is watching the byte behind it. Continuing the number turns the overrun into a wrong value or verdict, which the existing comparison detects in any build. The price is four short reads per input instead of one, which I accept for texts of this kind.

The message has the same cause. It prints text.c_str() with %s, which stops at the first NUL. Suppose the input is the two bytes '1' and NUL, which must be refused, and a faulty reader accepts it as 1. Today the output is ParseDecimal("1") gave 1, 1; expected 0, 0, which claims that plain "1" should be refused. With the NUL written as \000 the message names the actual input. It also has to say what stood behind the text, since otherwise a failure that depends on the continuation could not be understood from the output.

For the escaping I use exactly three octal digits per unprintable byte. A hexadecimal escape in a C++ literal has no fixed length, so a digit following it would be absorbed, and digits are precisely what these inputs are full of. Quotes and backslashes get a backslash, so the printed form can be pasted into a test as a literal. The character has to be converted to unsigned char before its digits are taken, because char may be signed and bytes above 127 would otherwise come out wrong.

The accepted language, the expected values and the bitwise comparison stay as they are, so a negative zero must still match in its sign. An empty text stays valid input to the check: it must be refused even with a "7" right behind it. Worth trying by hand are "1", "1e", the empty text and '1' followed by NUL, all of which should pass with a reader that keeps to its view. A deliberately overrunning reader should abort on "1" once a digit follows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The decimal reader against a grammar check written out here and the C
-// library's strtod in the C locale: the same verdict and the same bits.
+// library's strtod in the C locale: the same verdict and the same bits,
+// whatever stands in memory right after the text.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/number_parse.h"
 #include "fuzz/comma_locale.h"
@@ -45,9 +47,47 @@
   return i == t.size() ? start : std::string::npos;
 }
 
+// The text as a C++ string literal: a byte outside printable ASCII becomes
+// three octal digits, so that a digit after it cannot be taken for a part of it.
+std::string Quoted(std::string_view t) {
+  std::string out = "\"";
+  for (const char c : t) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
+}
+
+// What is put right after the text: nothing but the string's own NUL, or
+// characters with which a number could go on.
+constexpr const char* kContinuations[] = {"", "7", ".5", "e9"};
+
+// Aborts unless ParseDecimal gives the expected verdict and bits for `text`,
+// which `next` follows in memory.
+void CheckReading(std::string_view text, const char* next, bool expectedOk, double expected) {
+  double value = 0;
+  const bool ok = ParseDecimal(text, value);
+  if (ok != expectedOk || (ok && std::memcmp(&value, &expected, sizeof value) != 0)) {
+    std::fprintf(stderr, "ParseDecimal(%s) with %s after it gave %d, %.17g; expected %d, %.17g\n",
+                 Quoted(text).c_str(), Quoted(next).c_str(), ok, value, expectedOk, expected);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -68,12 +108,10 @@
     expected = strtod_l(text.c_str() + start, nullptr, CLocale());
     expectedOk = std::isfinite(expected);
   }
-  double value = 0;
-  const bool ok = ParseDecimal(text, value);
-  if (ok != expectedOk || (ok && std::memcmp(&value, &expected, sizeof value) != 0)) {
-    std::fprintf(stderr, "ParseDecimal(\"%s\") gave %d, %.17g; expected %d, %.17g\n", text.c_str(), ok,
-                 value, expectedOk, expected);
-    std::abort();
+  // A view ends where its length says: what follows must not change the result.
+  for (const char* next : kContinuations) {
+    const std::string longer = text + next;
+    CheckReading(std::string_view(longer).substr(0, text.size()), next, expectedOk, expected);
   }
   return 0;
 }
